When a picture is turned away, nobody can find out why. A file named as one kind but holding another, an empty file, and one whose bytes could not be read all get the same short refusal. The in-memory MIME check just answers empty. Please make the cause traceable in the log: failures to open, names of no kind we read, content that doesn't match the name (with what it looks like instead), and opened pictures whose format the installed image library can't read. It should be silent by default, and results and error texts must stay as they are.

The constructor, `refusal` and `mimeType` each know more about a failure than they pass on. When `refusal` looks at the first 12 bytes and they do not suit the format, the caller gets only the words from `notA`. Those words name the kind that was expected and say nothing about what was found. `mimeType` gives even less: a name of no known kind and bytes of the wrong kind both produce an empty string.

That matters because the usual causes need different remedies. A JPEG saved as `cover.png` needs renaming, an empty file needs fetching again, and a file whose bytes do not arrive points at the disk or the mount. Today all three give "not a PNG picture". The tag-writing code that calls `mimeType` takes its picture branch only when the answer is not empty, so there a cover can be passed over with no reason given at this level.

The message texts themselves are the wrong place for this detail. `error()` and `refusal` hand their words to callers, who probably show them to the user or compare them, so longer wording would change behaviour beyond diagnostics. A log category fits better. Qt's logging is part of the library already in use, it lets someone turn on this one subject alone, and it leaves the return values alone.

I set the category's default threshold at `QtInfoMsg` and write every message at debug level, so nothing appears until a logging rule enables `platform.picturefile`. There are two reasons. A refused picture is an ordinary event in a folder of mixed files, and a warning for each one would be noise. The messages also contain the user's own paths, which should reach a log only when somebody asks for them. Staying below warning level also avoids upsetting any test that treats warnings as failures.

For mismatched content, the most useful fact is what the bytes actually are. `beginsAs` already answers that question for one format, so a small helper, `kindOf`, can ask it for jpeg, png, webp and gif in turn and fall back to "no kind read here". This must stay a matter for the log. The constructor deliberately sets the reader to the format of the name and no other, and the comment on the helper says that a picture is still read as that kind or not at all. I do not want the helper to look like an invitation to choose a reader by content.

Take `/m/cover.png`, 48213 bytes long and beginning `ff d8 ff e0 00 10 4a 46 49 46 00 01`. At present `refusal` returns "not a PNG picture" and nothing else is recorded. With the category enabled it returns the same words, and the log says that the file is named as "png" but begins as "jpeg", with size 48213 and those twelve bytes in hex. The same bytes given to `mimeType` under that name still give an empty string, with the same message beside it.

An empty `/m/cover.png` shows why the size belongs in the message. The peek returns no bytes, so the kind is "no kind read here" and the hex is empty, and size 0 explains it. If the peek also returns nothing but the size is 5120, the bytes exist and did not come, which is a read problem and not a naming one. A name such as `/m/cover.svg` takes a separate path: the message lists the accepted extensions, and no size or bytes are mentioned because they played no part in the decision.

To log those cases separately, the combined condition in `refusal` and in `mimeType` has to become two checks. The order must stay the same. Today the `||` means that the file is not peeked at when the format is empty, and the early return keeps that true. The peek also stays a peek, so the reader still starts at the first byte. In `mimeType` the bytes are the whole picture, so the hex is limited to the first 12 bytes. Otherwise a large cover would be dumped in full.

The two earlier failures in the constructor already leave readable words in `m_error`, but neither `ReadFile`'s code nor the path travels with them. Logging both there ties a failure to a file, and `file.code()` keeps the errno for comparison with system tools. A refusal needs no second message in the constructor, since `refusal` records it for every caller, including the file handover code.

One failure appears only after the constructor succeeds. Which formats Qt can decode depends on the plugins installed, so a valid WebP file can open here and then yield no image. Checking the format against `QImageReader::supportedImageFormats()` makes that visible. The query can load plugins, so I run it only when debug output is enabled. I avoid calling `canRead()` on `m_reader` itself, because a diagnostic should not touch the state of the object that the caller is about to use.

A test should first pin down that behaviour is the same with the category on and off: the same `refusal` text, the same empty or filled MIME type, and a device still at position 0 after a refusal. With the category on, `QTest::ignoreMessage` with a pattern can then check that JPEG bytes under a `.png` name mention "jpeg", that a `.svg` name mentions the extensions, and that an in-memory picture longer than 12 bytes logs exactly twelve hex pairs. The missing-plugin message depends on the installation, so I would check that one by hand.

@@ -6,7 +6,17 @@
  */
 #include "platform/PictureFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a picture was not taken, or that it was. All at debug level, which is off until a logging
+// rule turns it on: a refusal is ordinary, and the paths logged are the user's own.
+Q_LOGGING_CATEGORY(lcPictureFile, "platform.picturefile", QtInfoMsg)
+
+// How many first bytes tell the kind of a picture.
+constexpr qsizetype headSize = 12;
 
 // A kind's words for a file that is not of it.
 QString notA(const QByteArray& format)
@@ -23,6 +33,34 @@
     return QStringLiteral("not a JPEG, PNG, WebP or GIF picture");
 }
 
+// The kind `head` begins as, whatever the name says. For the log only: a picture is still read
+// as the kind its name gives or not at all.
+QByteArray kindOf(QByteArrayView head)
+{
+    for (const char* format : { "jpeg", "png", "webp", "gif" }) {
+        if (PictureFile::beginsAs(head, format))
+            return format;
+    }
+    return "no kind read here";
+}
+
+void logUnknownName(const QString& name)
+{
+    qCDebug(lcPictureFile) << "refused" << name << "- its extension is none of"
+                           << PictureFile::extensions();
+}
+
+// `size` is that of the whole picture: with no first bytes, it tells an empty file from one
+// whose bytes could not be read.
+void logOtherContent(const QString& name, const QByteArray& format, QByteArrayView head, qint64 size)
+{
+    // `head` may be a whole picture held in memory, so no more than its start is written out.
+    const QByteArrayView first = head.first(qMin(head.size(), headSize));
+    qCDebug(lcPictureFile) << "refused" << name << "- named as" << format << "but begins as"
+                           << kindOf(head) << "- size" << size << "first bytes"
+                           << first.toByteArray().toHex(' ');
+}
+
 } // namespace
 
 PictureFile::PictureFile(const QString& path)
@@ -30,12 +68,14 @@
     ReadFile::Opened file = ReadFile::open(path, ReadFile::Links::follow);
     if (!file.ok()) {
         m_error = file.error();
+        qCDebug(lcPictureFile) << "not opened" << path << "-" << m_error << "errno" << file.code();
         return;
     }
     // The descriptor goes to the QFile, which closes it.
     const int fd = file.release();
     if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         m_error = m_file.errorString();
+        qCDebug(lcPictureFile) << "descriptor" << fd << "not taken for" << path << "-" << m_error;
         return;
     }
     // refusal only peeks, so the reader still starts at the first byte.
@@ -48,7 +88,15 @@
     m_reader.setDevice(&m_file);
     m_reader.setDecideFormatFromContent(false);
     m_reader.setAutoDetectImageFormat(false);
-    m_reader.setFormat(formatFor(path));
+    const QByteArray format = formatFor(path);
+    m_reader.setFormat(format);
+    // Which formats can be decoded depends on the plugins installed; a missing one would otherwise
+    // show only as a reader that gives no image. Asking may load plugins, so only for the log.
+    if (lcPictureFile().isDebugEnabled()) {
+        const bool readable = QImageReader::supportedImageFormats().contains(format);
+        qCDebug(lcPictureFile) << "opened" << path << "as" << format
+                               << (readable ? "" : "- but no installed image plugin reads it");
+    }
 }
 
 const QStringList& PictureFile::extensions()
@@ -90,8 +138,15 @@
 QString PictureFile::refusal(const QString& name, QIODevice& file)
 {
     const QByteArray format = formatFor(name);
-    if (format.isEmpty() || !beginsAs(file.peek(12), format))
+    if (format.isEmpty()) {
+        logUnknownName(name);
         return notA(format);
+    }
+    const QByteArray head = file.peek(headSize);
+    if (!beginsAs(head, format)) {
+        logOtherContent(name, format, head, file.size());
+        return notA(format);
+    }
     return {};
 }
 
@@ -99,7 +154,13 @@
 {
     const QByteArray format = formatFor(name);
     // The same test as refusal, on bytes in memory rather than peeked from a file.
-    if (format.isEmpty() || !beginsAs(bytes, format))
+    if (format.isEmpty()) {
+        logUnknownName(name);
         return {};
+    }
+    if (!beginsAs(bytes, format)) {
+        logOtherContent(name, format, bytes, bytes.size());
+        return {};
+    }
     return QStringLiteral("image/") + QString::fromLatin1(format);
 }
